Painting the default skin spends much of its per-pixel work on values that are already known or cannot matter. The metal rails of the base and key panels have their colour worked out again on each row, although it changes only across the rail. The bomb frames recompute per-frame values for each pixel, and run the costly ray calculation even for pixels far too dim to be drawn. Please make the rails and the bomb frames cheaper to paint. The generated image must stay exactly as it is today, pixel for pixel.

The waste in the panels is easy to see. `PaintBasePanel` and `PaintKeyPanel` both walk the rows and, inside each row, call `Metal` for every rail column. Its argument is built from `x`, `first`, `last` and `b.w`, so `y` plays no part in it. On the base panel the rails cover x 0 to 7 and 217 to 223, which is 15 columns. Over the 400 rows of the panel that makes 6000 calls per side for 15 distinct arguments. The key panel repeats the pattern over its top 10 rows, with 150 calls for the same 15 arguments.

The first column shows it with values. With `first` at 9, x 0 passes 0.5 / 8 = 0.0625 to `Metal` on row 0, on row 399 and on every row between them. On the right, x 217 with `last` at 216 always passes 0.5 / 7. If the columns become the outer loop, each of these colours is computed once and then written down the rail. The two functions contain the same pair of loops, so I want one helper, `PaintRails`, that takes the panel box, the lane span and the number of rows. Widening the loops separately in both places would leave two copies of the rail formula to keep in step.

The drawing order does not cause trouble. The rail columns stop before `first - 1` and resume at `last + 1`, so they never overlap the separator pixels that the base panel writes in its own loop. I keep `paint::Put` for the individual pixels instead of moving to `paint::FillRect`. The two probably convert colours in the same way, but staying with `Put` means I do not have to rely on that.

`PaintBombs` has two kinds of waste. The divisor of the core's Gaussian, `2 * std::pow(9 * (1 - t) + 1.5, 2)`, and the ray radius `ring * 1.15` depend only on the frame, yet both are evaluated for every pixel. The larger cost is the ray term, which needs `atan2`, `cos`, a twelfth power and another `exp`. All of that runs before the pixel is compared with 48 and possibly dropped for being too dim.

The dim pixels can be recognised earlier. The cosine power lies between 0 and 1, so the rays are never stronger than their radial falloff times `fade`. Red is 255 in the core, ring and ray colours, and no other channel exceeds it, so the brightest channel of the sum is red. Its upper limit is therefore 255 times the sum of `core * 1.2`, `band * 1.1` and the falloff times `fade * 0.9`. If that limit is below the threshold, the angle cannot change the outcome. I compare against one less than the threshold, so that rounding in the differently ordered sum can never drop a pixel that the exact test would keep.

Take frame 0 at the left edge of its box, halfway down. The distance `r` is about 48.5 and the core divisor is 220.5, so the limit is about 0.007. Today this pixel goes through the whole ray calculation and is then skipped; with the early test it is skipped straight away. Now take the last frame at column 70 of the same row, where `r` is about 21.5. The limit is about 61.7, so the ray calculation still runs. The rays come out as zero there and red is about 40.4, so the pixel stays transparent. This is why the final comparison has to remain, and why both tests should share one named threshold.

An alternative is to render one bomb quadrant and mirror it, or to tabulate the falloffs by radius. The rays turn with `t * 2`, which breaks the mirror symmetry, and a table would need interpolation that alters colours. Keeping the same expressions in the same multiplication order avoids both problems.

`WriteDefaultSkin` keeps its signature and its result, so its caller in the generator's main program is unaffected. A test should generate the skin before and after the change and compare the decoded image pixel by pixel. The pixels that matter most are the two rails of each panel, the separators beside them, and the faint outer edges of all the bomb frames.

@@ -397,6 +397,17 @@
   return paint::Mix(Rgb{34, 38, 56}, Rgb{120, 128, 160}, k);
 }
 
+// The two rails beside a panel's lanes, `rows` rows down from the top of b; first and last are the
+// lane span relative to the panel. The metal changes only across a rail, so each column's colour is
+// worked out once.
+void PaintRails(Picture& p, Box b, int first, int last, int rows) {
+  for (int x = 0; x < b.w; ++x) {
+    if (x >= first - 1 && x <= last) continue;  // separators and lanes
+    const Rgb c = x < first - 1 ? Metal((x + 0.5) / (first - 1)) : Metal((x - last - 0.5) / (b.w - last - 1));
+    for (int y = 0; y < rows; ++y) paint::Put(p, b.x + x, b.y + y, c);
+  }
+}
+
 // The frame around one side's lanes, 224x400: rails and separators; the
 // lanes themselves stay transparent.
 void PaintBasePanel(Picture& p, int side) {
@@ -406,9 +417,8 @@
   // lane pixel. Rails fill x 0 to 7 and 217 to 223, with separator pixels at 8 and 216.
   int first = lanes.front().x - kPanelX[side];
   int last = lanes.back().x + kLaneWidth[lanes.back().kind] - kPanelX[side];
+  PaintRails(p, b, first, last, b.h);
   for (int y = 0; y < b.h; ++y) {
-    for (int x = 0; x < first - 1; ++x) paint::Put(p, b.x + x, b.y + y, Metal((x + 0.5) / (first - 1)));
-    for (int x = last + 1; x < b.w; ++x) paint::Put(p, b.x + x, b.y + y, Metal((x - last - 0.5) / (b.w - last - 1)));
     paint::Put(p, b.x + first - 1, b.y + y, Rgb{70, 90, 140});
     paint::Put(p, b.x + last, b.y + y, Rgb{70, 90, 140});
   }
@@ -433,10 +443,7 @@
   int last = lanes.back().x + kLaneWidth[lanes.back().kind] - kPanelX[side];
   // Plate from row 10 down, rails through the top rows.
   paint::VGradient(p, b.x, b.y + 10, b.w, b.h - 10, Rgb{64, 70, 96}, Rgb{18, 20, 32});
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < first - 1; ++x) paint::Put(p, b.x + x, b.y + y, Metal((x + 0.5) / (first - 1)));
-    for (int x = last + 1; x < b.w; ++x) paint::Put(p, b.x + x, b.y + y, Metal((x - last - 0.5) / (b.w - last - 1)));
-  }
+  PaintRails(p, b, first, last, 10);
   for (int x = 0; x < b.w; ++x) {
     paint::Put(p, b.x + x, b.y + 10, Rgb{150, 160, 200});
     paint::Put(p, b.x + x, b.y + 11, Rgb{100, 110, 150});
@@ -483,25 +490,34 @@
     // 0.15.
     double ring = 5 + 17 * std::sqrt(t);
     double fade = 1.0 - t * 0.85;
+    // Also fixed for the whole frame: the radius the rays centre on and the divisor of the core's
+    // Gaussian.
+    const double ray_ring = ring * 1.15;
+    const double core_div = 2 * std::pow(9 * (1 - t) + 1.5, 2);
+    constexpr double kDim = 48;  // a pixel whose brightest channel is below this is not painted
     for (int y = b.y; y < b.y + b.h; ++y)
       for (int x = b.x; x < b.x + b.w; ++x) {
         double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
         double r = std::hypot(dx, dy);
         // The central flash is a Gaussian whose width shrinks from 10.5 to 1.5, weighted by 1 - t,
         // so the last frame has none.
-        double core = std::exp(-r * r / (2 * std::pow(9 * (1 - t) + 1.5, 2))) * (1 - t);
+        double core = std::exp(-r * r / core_div) * (1 - t);
         double band = std::exp(-std::pow(r - ring, 2) / 6.0) * fade;
+        double spread = std::exp(-std::pow(r - ray_ring, 2) / 30.0);
+        // Red is the brightest channel of all three lights, and the rays never exceed
+        // spread * fade. When even that much light is too dim, the angle does not matter. The
+        // margin of 1 leaves borderline pixels to the exact test below.
+        if (255 * (core * 1.2 + band * 1.1 + spread * fade * 0.9) < kDim - 1) continue;
         double angle = std::atan2(dy, dx);
         // cos(4 angle) raised to the 12th power leaves four narrow rays. They are turned a little
         // more each frame by t * 2 and centred just outside the ring.
-        double rays = std::pow(std::max(0.0, std::cos(angle * 4 + t * 2)), 12) *
-                      std::exp(-std::pow(r - ring * 1.15, 2) / 30.0) * fade;
+        double rays = std::pow(std::max(0.0, std::cos(angle * 4 + t * 2)), 12) * spread * fade;
         Rgb c = paint::Scale(Rgb{255, 255, 230}, core * 1.2);
         Rgb ring_c = paint::Scale(paint::Mix(Rgb{255, 220, 120}, Rgb{255, 70, 30}, t), band * 1.1);
         Rgb ray_c = paint::Scale(Rgb{255, 200, 120}, rays * 0.9);
         c = Rgb{c.r + ring_c.r + ray_c.r, c.g + ring_c.g + ray_c.g, c.b + ring_c.b + ray_c.b};
         // Dim light stays transparent: an opaque dark fringe would cover the lane.
-        if (std::max({c.r, c.g, c.b}) < 48) continue;
+        if (std::max({c.r, c.g, c.b}) < kDim) continue;
         paint::Put(p, x, y, c);
       }
   }
